Once the connector's settings are stored, correcting one of them, such as the company year or the exchange folder, means preparing a whole settings document and loading it again. Only the password has a command of its own. Scripts also have no way to read a single value. Add `settings get NAME` and `settings set NAME VALUE` for the plain text and number settings other than the password, and list both in the settings usage message. `set` must wait for a running exchange, leave the other settings' values alone, and refuse unknown names and unsuitable numbers without storing anything.

The settings command today offers the actions in its usage text: show, load FILE, password, delete and validate. Show writes the whole stored document through `Readable`, and load takes a whole file. The only narrow write is `SettingsPassword`, which reads the stored settings, assigns `SQLPassword` and hands the object to `StoreSettings`. So one wrong company year costs the user a full document, while the program already has a way to change one member safely.

That existing path is the one to widen. `StoredSettings` gives a typed object and `StoreSettings` writes it as the connector does, with the password encrypted. If `settings set` assigns one member between those two calls, the other members go back with the values they were read with. The stored password may be encrypted anew on the way, but it stays the same password.

The alternative would be to edit the XML directly, since pugixml is already in use here and the stored text is at hand. I decide against it. I would have to assume how each attribute is written, and a bad number would only show itself when the connector reads the document back. An attribute that is unreadable leaves its member as it was, without an error, so the mistake would pass silently. Working on the typed object avoids both problems.

The names need a table, because C++ cannot look a member up by its text. I pair each name with a pointer to the member, held in a `std::variant` over the four member types that occur: `std::string`, `int16_t`, `int32_t` and `double`. Reading and writing then each need one `std::visit`, and there is no long chain of comparisons to keep in step between get and set. The workstation list is not a single value, so it has no place in this table.

`SQLPassword` stays out of the table on purpose, because it already has its own action. Someone will still type that name, so the lookup answers it with a message that points to `settings password`. Any other unknown name gets a `UsageError` that lists the valid names, since otherwise the user would have to find them in the output of show. Names are compared exactly, including case.

Numbers need a real check. Casting a parsed value straight to `int16_t` would turn 40000 into some other year and store it. I therefore take the upper limit from `std::numeric_limits` of the member's own type and refuse anything above it. The numeric members are a year, identifiers, a mode and a last import number, and they all start at 0, so I also refuse negative values. A value that passes this check may still be wrong for the connector, and `settings validate` remains the place to find that out.

`LastImportNumber` is a `double`, so the limit of its type is no help: far below it, whole numbers already stop being exact. I cap it at 999999999999999, which is 15 digits. A `double` holds every whole number up to there exactly, and `host::NumberText` writes 15 significant digits, so get prints the same number that set took.

The parsing rule already exists in `LogCommand`, where the workstation goes through `strtol` in base 10 and the word must end where the number ends. I move that rule into one helper, `WholeNumber`, and let both commands use it. It uses `strtoll`, because a 15-digit limit needs more than a 32-bit `long` would give on some platforms. A number too large even for `long long` comes back clamped to its maximum, which is above every limit here, so set refuses it as well. For `log delete`, "12" still passes, and "12a" or an empty word still raises the same `UsageError` with the same text.

Set is a read followed by a write of the whole document, and that matters because an exchange run probably stores a new `LastImportNumber` in the same document. If a run finished between the two steps, set would put the old number back. `LockForRun` waits for another exchange run to end and keeps others out until the program ends, so I call it before reading. Get only reads and does not need it. I leave the timing of `settings password` alone, since nobody is asking for that command to start waiting.

The order of the checks decides the exit code. A wrong word count or an unknown name raises a `UsageError`, exit 2, before the database is read or the lock is taken. If nothing is stored, both actions give the message that `settings password` and `backoffice test` already print and return `kFailure`. That message stands in two places today and would reach four, so I make it one constant with unchanged text. A bad number is found only after the stored settings are read, but before `StoreSettings`, so a refusal writes nothing.

Take `settings set SQLCompanyYear 2026` with settings stored. Under the present lines, `set` is not among the actions the usage text offers, so the only route is to load a complete document. With the new lines the table finds the `int16_t` member, 2026 lies between 0 and 32767, and the object is stored with that one member changed. `settings get SQLCompanyYear` then prints 2026 on a line of its own.

Take `settings set SQLCompanyYear 40000` next. `WholeNumber` returns 40000, the limit for `int16_t` is 32767, and the user reads "SQLCompanyYear is a whole number from 0 to 32767, not '40000'". The same happens for "2026x", where `WholeNumber` returns nothing. For a text setting such as `ImportExportPath`, any value is taken as it comes, and an empty word clears it. Get then prints an empty line, which a script can tell from the failure of having no settings stored by the exit code.

The tests should pin down a round trip for each of the four member types, and that the other settings, the password included, read the same after a set. They should cover the edges 32767 and 32768 on a 16-bit setting, a negative number, and an unknown name with exit 2. They should also check that the stored document is unchanged after a refusal, that both actions return 1 when nothing is stored, and that `log delete` still refuses "12a" with its present message.

The interface of `Program` does not have to change: the new helpers are free functions in the unnamed namespace, and the two actions sit in `SettingsCommand` beside show and load, where the private member functions are within reach. The settings usage message names both new actions. The program's general usage text, `kUsage`, is defined elsewhere and probably deserves a mention of them too, but the commands do not depend on it.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "app/AttachedHost.h"
 #include "app/Program.h"
@@ -24,6 +30,40 @@
 // settings store.
 constexpr char kSettingsKey1[] = "Orbiva.Vendara.Connector";
 constexpr char kSettingsKey2[] = "Lumaro";
+
+constexpr char kNoSettingsStored[] =
+    "lumaro: no settings are stored: load them first with `lumaro settings load FILE`\n";
+
+using lumaro::LumaroConnectorSetting;
+
+// A setting that `settings get` and `settings set` reach by its name.
+struct NamedSetting {
+  const char* name;
+  std::variant<std::string LumaroConnectorSetting::*, int16_t LumaroConnectorSetting::*,
+               int32_t LumaroConnectorSetting::*, double LumaroConnectorSetting::*>
+      member;
+};
+
+// Every single-valued setting but SQLPassword, which `settings password` sets.
+constexpr NamedSetting kNamedSettings[] = {
+    {"ImportExportPath", &LumaroConnectorSetting::ImportExportPath},
+    {"LastImportNumber", &LumaroConnectorSetting::LastImportNumber},
+    {"SQLDataSource", &LumaroConnectorSetting::SQLDataSource},
+    {"SQLCompanyID", &LumaroConnectorSetting::SQLCompanyID},
+    {"SQLCompanyYear", &LumaroConnectorSetting::SQLCompanyYear},
+    {"SQLAuthentication", &LumaroConnectorSetting::SQLAuthentication},
+    {"SQLUserName", &LumaroConnectorSetting::SQLUserName},
+    {"LumaroDelegationID", &LumaroConnectorSetting::LumaroDelegationID},
+    {"InitializeAppUser", &LumaroConnectorSetting::InitializeAppUser},
+    {"InitializeCustomerGroup", &LumaroConnectorSetting::InitializeCustomerGroup},
+    {"InitializeZone", &LumaroConnectorSetting::InitializeZone},
+    {"InitializeSalesman", &LumaroConnectorSetting::InitializeSalesman},
+    {"InitializeFamily", &LumaroConnectorSetting::InitializeFamily},
+    {"InitializeFamilyLevel", &LumaroConnectorSetting::InitializeFamilyLevel},
+    {"InitializePriceLine", &LumaroConnectorSetting::InitializePriceLine},
+    {"InitializeDocument", &LumaroConnectorSetting::InitializeDocument},
+    {"TillID", &LumaroConnectorSetting::TillID},
+};
 
 // Reads in binary mode, so the bytes reach the connector unchanged, line ends included; a file
 // that cannot be opened fails the run with a runtime_error (exit 1).
@@ -99,6 +139,67 @@
   return line;
 }
 
+// The number a command-line word stands for, in base 10; nothing when the word is empty or goes on
+// after the number. A number too large for the type comes back as the type's nearest limit.
+std::optional<long long> WholeNumber(const std::string& word) {
+  char* end = nullptr;
+  long long number = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The setting of that exact name; any other name is a UsageError that tells the names there are.
+const NamedSetting& FindSetting(const std::string& name) {
+  if (name == "SQLPassword") {
+    throw UsageError(
+        "SQLPassword is not read or written by name: set it with `lumaro settings password`");
+  }
+  std::string names;
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (name == setting.name) return setting;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  throw UsageError("unknown setting '" + name + "': the settings are " + names);
+}
+
+std::string SettingText(const LumaroConnectorSetting& settings, const NamedSetting& named) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        const auto& value = settings.*member;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+          return value;
+        } else {
+          return host::NumberText(value);
+        }
+      },
+      named.member);
+}
+
+// Text is taken as it comes; a number must be whole, not negative and within the member's type,
+// else a UsageError is raised and the settings stay as they were.
+void SetSetting(LumaroConnectorSetting& settings, const NamedSetting& named,
+                const std::string& text) {
+  std::visit(
+      [&](auto member) {
+        using Value = std::decay_t<decltype(settings.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          settings.*member = text;
+        } else {
+          // A double holds every whole number of up to 15 digits exactly.
+          long long most = 999'999'999'999'999;
+          if constexpr (std::is_integral_v<Value>) most = std::numeric_limits<Value>::max();
+          std::optional<long long> number = WholeNumber(text);
+          if (!number || *number < 0 || *number > most) {
+            throw UsageError(std::string(named.name) + " is a whole number from 0 to " +
+                             std::to_string(most) + ", not '" + text + "'");
+          }
+          settings.*member = static_cast<Value>(*number);
+        }
+      },
+      named.member);
+}
+
 }  // namespace
 
 // Changes only SQLPassword in the stored settings and writes them back through StoreSettings;
@@ -108,7 +209,7 @@
   RequireArguments(2, "settings password");
   std::optional<lumaro::LumaroConnectorSetting> settings = StoredSettings();
   if (!settings) {
-    err_ << "lumaro: no settings are stored: load them first with `lumaro settings load FILE`\n";
+    err_ << kNoSettingsStored;
     return kFailure;
   }
   settings->SQLPassword = ReadSecretLine(err_, "SQL Server password: ");
@@ -141,7 +242,8 @@
 int Program::SettingsCommand() {
   const auto& args = options_.command;
   if (args.size() < 2) {
-    throw UsageError("usage: lumaro settings show|load FILE|password|delete|validate");
+    throw UsageError(
+        "usage: lumaro settings show|get NAME|set NAME VALUE|load FILE|password|delete|validate");
   }
   const std::string& action = args[1];
   if (action == "show") {
@@ -152,6 +254,32 @@
       return kFailure;
     }
     out_ << Readable(*text);
+    return kSuccess;
+  }
+  if (action == "get") {
+    RequireArguments(3, "settings get NAME");
+    const NamedSetting& named = FindSetting(args[2]);
+    std::optional<LumaroConnectorSetting> settings = StoredSettings();
+    if (!settings) {
+      err_ << kNoSettingsStored;
+      return kFailure;
+    }
+    out_ << SettingText(*settings, named) << '\n';
+    return kSuccess;
+  }
+  if (action == "set") {
+    RequireArguments(4, "settings set NAME VALUE");
+    const NamedSetting& named = FindSetting(args[2]);
+    // The whole document is read and written back, so no exchange run may store its own settings
+    // in between.
+    LockForRun();
+    std::optional<LumaroConnectorSetting> settings = StoredSettings();
+    if (!settings) {
+      err_ << kNoSettingsStored;
+      return kFailure;
+    }
+    SetSetting(*settings, named, args[3]);
+    StoreSettings(*settings);
     return kSuccess;
   }
   if (action == "load") {
@@ -190,7 +318,7 @@
   if (args.size() != 2 || args[1] != "test") throw UsageError("usage: lumaro backoffice test");
   std::optional<lumaro::LumaroConnectorSetting> settings = StoredSettings();
   if (!settings) {
-    err_ << "lumaro: no settings are stored: load them first with `lumaro settings load FILE`\n";
+    err_ << kNoSettingsStored;
     return kFailure;
   }
   // Held until the return, so the host stays attached for the whole connection test; the exit is 0
@@ -243,13 +371,10 @@
   }
   if (args[1] != "delete") throw UsageError("usage: lumaro log | log delete WORKSTATION FILENAME");
   RequireArguments(4, "log delete WORKSTATION FILENAME");
-  char* end = nullptr;
-  // Base 10; `end` must reach the end of the word, so "12" passes while "12a" or an empty word is
-  // a UsageError.
-  long workstation = std::strtol(args[2].c_str(), &end, 10);
-  if (args[2].empty() || *end != '\0') {
-    throw UsageError("the workstation is a number, not '" + args[2] + "'");
-  }
+  // "12" passes while "12a" or an empty word is a UsageError.
+  std::optional<long long> number = WholeNumber(args[2]);
+  if (!number) throw UsageError("the workstation is a number, not '" + args[2] + "'");
+  long long workstation = *number;
   // The workstation is written from the parsed number and the file name goes through the engine's
   // text quoting; the same WHERE clause serves both the check and the delete.
   std::string where = " WHERE WorkstationID=" + std::to_string(workstation) + " AND Filename='" +
